Layer and motif notes with no option but a volume are put together in one piece and appended to the track text at once. A note that also has a glide, a volume ramp, a short text or a repeat loses this: its line grows by many small appends, although all its parts are just as limited in length. Please extend the one-piece treatment to such notes when their sound and text are at most 64 bytes and they have no arpeggio or curve lines. This matters for files with many bent or captioned notes. The written text must stay exactly the same.

The writer has two routes for a note. A plain note goes to `append_plain_note_line`, which fills a local array and calls `out.append` once. Any other note takes the route through `append_note_body` and `append_options`, which adds every separator, number and word outside the curve points to the string on its own. A single extra option is enough to move a note from the first route to the second.

Take a layer note with sound `kick`, start 1, pitch 0, length 0.5, a glide to 2 with default easing and volume 0.5. The present lines add the sound, a space, the start, a space, the pitch, a space and the length, which makes seven steps. Then come ` glide `, the number 2, an empty easing suffix, ` volume ` and the number 0.5, and finally the line end. That is 13 steps for the text `kick 1 0 0.5 glide 2 volume 0.5` and its newline.

Each step has to check the string's capacity and update its size, and the work is repeated for every such note. The comment beside the pitch points already records that a list per note and an append per piece of text were together measurably slower for bent notes, so their joint cost is known in this code. I have no figure for the present case, and I would want to measure it before claiming a gain.

What really separates the routes is whether the length of the line has a limit. A glide, a volume and a volume ramp are each a fixed word, one number and at most one easing suffix, and `kMaxNumberText` bounds the number. A repeat count is a 32-bit integer, so it has at most 10 digits. The note's text, an arpeggio and a curve can be of any length. If I cap the sound and the text and leave the arpeggio and the curves to the general route, everything else fits a fixed array.

So I add a middle class of notes, decided by `is_short`. It requires a sound and a text of at most 64 bytes each, no arpeggio, and pitch and volume points that are either absent or a simple ramp. The array in `append_short_note_line` is sized from the same named parts that are written into it, so the bound can be checked by reading the declaration.

One alternative is to widen `is_plain` itself. I decide against it, because whether a pitch movement counts as a glide is only known once its points have been computed, and a plain note should not pay for that. The plain test therefore stays first and stays cheap. The other alternative is to reserve capacity in the string before the small appends. That avoids some growth but keeps every separate append, and repeated exact reservations can work against the string's own growth strategy.

The points are computed once per note. The general function fills its `SmallBuffer`, asks `is_short`, and either writes the line in one go or continues piece by piece with the same points. For this to work, the function has to own the sound and the line end as well. I therefore give it `line_end` and `with_sound` parameters and rename it to `append_general_note_line`, since it no longer writes only the body. The start, pitch and length move below the decision, so that nothing has been appended when the short route is chosen.

The main risk is that two routes drift apart on the rules for leaving an option out. I put the glide, the volume and the volume ramp into one function, `write_levels`, and `append_options` uses it too, through a small local array. The public `append_note_options` runs on `append_options`, so it probably gains from this as well, and its results must not move. In the same way, `write_head` now serves both the plain and the short line, including the case of a motif note without a sound.

The comparisons keep their exact form, because NaN depends on it. A glide is written when the end value is not equal to 0, so a NaN end value still gives a glide. A volume goes through `beyond_one`, which is false for NaN, so a NaN volume is still left out. A volume ramp ending at exactly 1 writes nothing. The glide and ramp values are formatted directly, as they are now, while the length and the volume still go through the memo when there is one.

A second input shows the other side of the decision. If the pitch points run from time 0 to time 0.5, the second time is not near 1, so `is_simple_ramp` is false. `is_short` then refuses the note, and the line is built piece by piece with its curve, as today. By contrast, the `kick` note from above passes the test, and its 13 steps become a single `out.append` of the same characters, newline included.

The length needs a little care. The plain line may use `final_segment.duration` because a plain note has no segments. A short note may have some, so it passes `note.length()`, which is what the general route writes now. The text rules also carry over: an apostrophe flag with an empty text still produces the quoted apostrophe, and the 4 bytes beside the text's room cover the space, the two quotes and the apostrophe.

The stack cost is modest. With `kMaxNumberText` at 64, the short line's array comes to 581 bytes and the one in `append_options` to 235, both left uninitialised. The memo may write a few bytes past a short number, but its contract asks for room of `kMaxNumberText` bytes at each number, and the arrays reserve that for every number they may hold. `std::to_chars` calls for `<charconv>`, which I include directly instead of relying on another header.

Nothing changes for callers: the signatures and the text of every line stay as they are. The note tests compare whole strings from `format_note` and `format_motif_note`, so they already guard much of this. The benchmark formats a plain and a bent note, and would be the natural place to look for the effect.

New tests should pin the borders between the routes. I would cover a text of 64 bytes and one of 65, the same two sizes for the sound, and a note that combines text, glide, volume, volume ramp and repeat, to fix the order. A repeat of 4294967295 checks the digit room. A NaN glide, a NaN volume and an apostrophe without text cover the omission rules. Each case is worth running as a layer note and as a motif note, with and without a memo.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <string>
@@ -18,9 +19,10 @@
          near_one_strict(points[1].time);
 }
 
+constexpr std::size_t kLongestSuffix = 9;  // " ease-out"
+
 // Each point is put together in a local buffer and appended at once.
 void append_points(std::string& text, std::span<const song::WavePoint> points) {
-  constexpr std::size_t kLongestSuffix = 9;  // " ease-out"
   char piece[2 + 2 * kMaxNumberText + 1 + kLongestSuffix];
   bool first = true;
   for (const auto& point : points) {
@@ -54,6 +56,39 @@
   char* write(char* p, float value) const { return memo ? memo->write_number(p, value) : write_number(p, value); }
 };
 
+constexpr std::string_view kGlide = " glide ";
+constexpr std::string_view kVolume = " volume ";
+constexpr std::string_view kVolumeRamp = " vol-ramp ";
+// Room for a glide, a volume and a volume ramp together.
+constexpr std::size_t kMaxLevelText = kGlide.size() + kVolume.size() + kVolumeRamp.size() +
+                                      3 * kMaxNumberText + 2 * kLongestSuffix;
+
+// std::copy, since an empty text may have no characters to point at.
+char* write_text(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
+// Writes a simple ramp as an option: the word, the end value and the easing.
+char* write_ramp(char* p, std::string_view word, std::span<const song::WavePoint> ramp) {
+  p = write_text(p, word);
+  p = write_number(p, ramp[1].value);
+  return write_text(p, song::easing_suffix(ramp[0].ease_in, ramp[0].ease_out));
+}
+
+// Writes the glide, the volume and the volume ramp, those that the note has,
+// at `p`, which must have room for kMaxLevelText bytes.
+char* write_levels(char* p, std::span<const song::WavePoint> pitch_points,
+                   std::span<const song::WavePoint> volume_points, float volume, Numbers numbers) {
+  // A ramp to 0 is no movement at all and writes nothing; NaN is a glide.
+  if (is_simple_ramp(pitch_points, 0.0f) && !(pitch_points[1].value == 0.0f)) {
+    p = write_ramp(p, kGlide, pitch_points);
+  }
+  // A NaN volume fails the comparison and is left out like a volume of 1.
+  if (beyond_one(volume)) p = numbers.write(write_text(p, kVolume), volume);
+  if (is_simple_ramp(volume_points, 1.0f) && !(volume_points[1].value == 1.0f)) {
+    p = write_ramp(p, kVolumeRamp, volume_points);
+  }
+  return p;
+}
+
 void append_options(std::string& text, std::span<const song::WavePoint> pitch_points,
                     std::span<const song::WavePoint> volume_points, std::string_view note_text,
                     float volume, bool apostrophe, std::span<const float> arpeggio,
@@ -65,23 +100,10 @@
     text += '"';
   }
   const bool pitch_ramp = is_simple_ramp(pitch_points, 0.0f);
-  // A ramp to 0 is no movement at all and writes nothing; NaN is a glide.
-  if (pitch_ramp && !(pitch_points[1].value == 0.0f)) {
-    text += " glide ";
-    append_number(text, pitch_points[1].value);
-    text += song::easing_suffix(pitch_points[0].ease_in, pitch_points[0].ease_out);
-  }
-  // A NaN volume fails the comparison and is left out like a volume of 1.
-  if (beyond_one(volume)) {
-    text += " volume ";
-    numbers(text, volume);
-  }
   const bool volume_ramp = is_simple_ramp(volume_points, 1.0f);
-  if (volume_ramp && !(volume_points[1].value == 1.0f)) {
-    text += " vol-ramp ";
-    append_number(text, volume_points[1].value);
-    text += song::easing_suffix(volume_points[0].ease_in, volume_points[0].ease_out);
-  }
+  char levels[kMaxLevelText];
+  const char* end = write_levels(levels, pitch_points, volume_points, volume, numbers);
+  text.append(levels, static_cast<std::size_t>(end - levels));
   if (!arpeggio.empty()) {
     text += " arpeggio ";
     append_number_list(text, arpeggio);
@@ -102,14 +124,62 @@
   }
 }
 
+// Writes "{sound} {start} {pitch} {length}" at `p`, or the same without the
+// sound for a motif's note.
+char* write_head(char* p, const song::Note& note, float length, Numbers numbers, bool with_sound) {
+  if (with_sound) {
+    p = write_text(p, note.sound);
+    *p++ = ' ';
+  }
+  p = write_number(p, note.start);
+  *p++ = ' ';
+  p = write_number(p, note.pitch);
+  *p++ = ' ';
+  return numbers.write(p, length);
+}
+
+// The longest sound, and the longest text, of a short line.
+constexpr std::size_t kShortTextMax = 64;
+
+// A short line has options, but only ones of limited length: no arpeggio, no
+// curve lines and no long text. It is assembled in a local buffer too.
+bool is_short(const song::Note& note, std::span<const song::WavePoint> pitch_points) {
+  return note.sound.size() <= kShortTextMax && note.text.size() <= kShortTextMax &&
+         note.arpeggio.empty() && (pitch_points.empty() || is_simple_ramp(pitch_points, 0.0f)) &&
+         (note.volume_curve.empty() || is_simple_ramp(note.volume_curve, 1.0f));
+}
+
+// The options come in the order of append_options.
+void append_short_note_line(std::string& out, const song::Note& note,
+                            std::span<const song::WavePoint> pitch_points, Numbers numbers,
+                            bool line_end, bool with_sound) {
+  constexpr std::string_view kRepeat = " repeat ";
+  constexpr std::size_t kMaxRepeatDigits = 10;  // of a 32-bit count
+  char line[kShortTextMax + 3 + 3 * kMaxNumberText +  // the head
+            4 + kShortTextMax +                       // the text, its space, quotes and apostrophe
+            kMaxLevelText + kRepeat.size() + kMaxRepeatDigits + 1];
+  char* p = write_head(line, note, note.length(), numbers, with_sound);
+  if (note.text_apostrophe || !note.text.empty()) {
+    p = write_text(p, " \"");
+    if (note.text_apostrophe) *p++ = '\'';
+    p = write_text(p, note.text);
+    *p++ = '"';
+  }
+  p = write_levels(p, pitch_points, note.volume_curve, note.volume, numbers);
+  const std::uint32_t repeat = std::max(note.repeat, note.repeat_alt);
+  if (repeat >= 2) {
+    p = write_text(p, kRepeat);
+    p = std::to_chars(p, p + kMaxRepeatDigits, repeat).ptr;
+  }
+  if (line_end) *p++ = '\n';
+  out.append(line, static_cast<std::size_t>(p - line));
+}
+
 constexpr std::size_t kStackCurvePoints = 16;
 
-void append_note_body(std::string& text, const song::Note& note, Numbers numbers) {
-  append_number(text, note.start);
-  text += ' ';
-  append_number(text, note.pitch);
-  text += ' ';
-  numbers(text, note.length());
+// The line of any note: at once if it is short, else piece by piece.
+void append_general_note_line(std::string& text, const song::Note& note, Numbers numbers,
+                              bool line_end, bool with_sound) {
   // The pitch curve's points stay on the stack unless the note has many
   // segments, and each point is written into a local buffer (see
   // append_points). With a list per note and an append per piece of text,
@@ -119,9 +189,23 @@
   common::SmallBuffer<song::WavePoint, kStackCurvePoints> room(note.segments.size() + 2);
   const std::span<const song::WavePoint> pitch_points =
       room.values().first(note.pitch_curve_into(room.values()));
+  if (is_short(note, pitch_points)) {
+    append_short_note_line(text, note, pitch_points, numbers, line_end, with_sound);
+    return;
+  }
+  if (with_sound) {
+    text += note.sound;
+    text += ' ';
+  }
+  append_number(text, note.start);
+  text += ' ';
+  append_number(text, note.pitch);
+  text += ' ';
+  numbers(text, note.length());
   append_options(text, pitch_points, note.volume_curve, note.text, note.volume,
                  note.text_apostrophe, note.arpeggio, note.arpeggio_rate,
                  std::max(note.repeat, note.repeat_alt), numbers);
+  if (line_end) text += '\n';
 }
 
 void append_optional(std::string& text, const char* word, const std::optional<float>& value) {
@@ -154,20 +238,9 @@
 // A motif's note line is the same without the sound.
 void append_plain_note_line(std::string& out, const song::Note& note, Numbers numbers, bool line_end,
                             bool with_sound = true) {
-  constexpr std::string_view kVolume = " volume ";
   char line[kPlainSoundMax + 4 + kVolume.size() + 4 * kMaxNumberText];
-  char* p = line;
-  if (with_sound) {
-    std::memcpy(p, note.sound.data(), note.sound.size());
-    p += note.sound.size();
-    *p++ = ' ';
-  }
-  p = write_number(p, note.start);
-  *p++ = ' ';
-  p = write_number(p, note.pitch);
-  *p++ = ' ';
   // Without segments the length is the final segment's duration.
-  p = numbers.write(p, note.final_segment.duration);
+  char* p = write_head(line, note, note.final_segment.duration, numbers, with_sound);
   // A NaN volume fails the comparison and is left out like a volume of 1.
   if (beyond_one(note.volume)) {
     std::memcpy(p, kVolume.data(), kVolume.size());
@@ -184,10 +257,7 @@
     append_plain_note_line(out, note, Numbers{memo}, line_end);
     return;
   }
-  out += note.sound;
-  out += ' ';
-  append_note_body(out, note, Numbers{memo});
-  if (line_end) out += '\n';
+  append_general_note_line(out, note, Numbers{memo}, line_end, true);
 }
 
 void append_motif_note_line(std::string& out, const song::Note& note, NumberTextMemo* memo) {
@@ -199,7 +269,7 @@
     append_plain_note_line(out, note, Numbers{memo}, false, false);
     return;
   }
-  append_note_body(out, note, Numbers{memo});
+  append_general_note_line(out, note, Numbers{memo}, false, false);
 }
 
 std::string format_note(const song::Note& note) {
